Pressing Program can leave the camera with device 0 erased for reasons that exist before the erase starts. The image of a selected device may not be preparable, or m_dwLastResult may still hold a code from an earlier procedure, which is then taken for a failed erase. An image with no bytes also gets its device erased with nothing written. An update whose images are not all usable should stop before the camera is touched and say that nothing was erased. ProgramDevice should refuse an empty image with PROGRAMMER_FAILED, and a successful erase should count as one.

The sequence erases device 0 first, reboots the camera and only then programs devices 1, 0 and 2. The erase is the step that cannot be undone, so anything that can be known to prevent the programming should be known before it. At present three things that can go wrong have nothing to do with the camera, yet each shows itself only after a device has been erased.

The first is the image. OnProgram goes straight from the one-camera check to `EraseMainDevice()` when device 0 is selected. The call to PrepareDeviceData, which places a device's image in the image buffer and returns FALSE after an image file error, is made per device while programming. By then the erase and the first reboot are over, so an unreadable file is discovered at the worst moment.

Take devices 1 and 0 selected, with the image file of device 1 missing. Today device 0 is erased, the camera reboots, and the step for device 1 then fails because its image cannot be prepared. The first failure ends the sequence, so device 0 is never programmed and stays blank. With the images prepared beforehand, the same input ends with the file error, the failureText of device 1 and a statement that nothing was erased, and the camera keeps the firmware it had.

The second is the result code. The comment on EraseMainDevice says that it does not clear m_dwLastResult on entry and writes only failure codes. OnProgram tests `m_dwLastResult != 0` directly after the call, so it cannot tell a failed erase from a code that was already there. The service procedures share this state with the update, so one of them can probably leave such a code behind.

Suppose m_dwLastResult holds 0x4000, the value of PROGRAMMER_FAILED, when the button is pressed. The erase succeeds and writes nothing to the field, OnProgram reads 0x4000, reports a failed erase and sets bFailed. Device 0 really is erased at that point, and nothing programs it. If the field is 0 on entry, the same run reads 0 after the erase and carries on.

I clear the field in EraseMainDevice rather than in OnProgram. The existing comment sets it apart from ProgramDevice in exactly this respect, and a procedure whose result is read from a field should set that field for whoever calls it. A failed erase still ends with a nonzero code, because the failure paths write theirs after the clear. The comment has to change with it, since it would otherwise state the opposite.

The third is an empty image. In ProgramDevice the range starts as lFirst 0, lLast -1 and lCount 0. If PrepareDeviceData returns success with such a range, `EraseFlash()` runs and the loop condition `lAddress <= lLast` compares 0 with -1, so the body never executes. The device ends up erased with no block written. The comment at the progress calculation already says that lCount must not be 0, but nothing there enforces it. Whether the loader can really produce an empty range still has to be checked, but refusing one costs very little.

I therefore put the preparation and the range check into one file-local function, PrepareImage, and call it both before the erase and inside ProgramDevice. It rejects a range when lCount is 0 or negative or when lLast is below lFirst, and prints which device has the empty image. An ordinary range such as lFirst 0xE0000, lLast 0xFFFFF and lCount 0x20000 passes unchanged, so the loop and the percentages behave as they do now. Sharing the function means the early check and the later one cannot disagree about what is usable.

PrepareSelectedImages walks kProgrammingOrder and calls PrepareImage for each selected device. I reuse that table because it already pairs each device with its failure text, so the operator reads the same failure line as for a failed programming step. The walk stops at the first unusable image, as the sequence does at its first failing step. Checking the remaining devices as well would list more bad files in one run, but it would also print several failure texts where one appears today.

The image buffer is a single buffer, so preparing all images in advance cannot replace the later preparation: each image takes the place of the one before it. ProgramDevice keeps preparing its own image immediately before use. The extra cost is reading each selected image twice, which is small beside the five-second wait after the first reboot. Keeping a separate copy per device would avoid the second read, but it would need more buffers and a new way to hand them to the programming loop.

Testing only that the files exist would be cheaper still, but it would miss a file that opens and then turns out to be malformed. Calling the same preparation that programming relies on covers whatever that preparation rejects. A file can still disappear between the two reads, and for that case ProgramDevice keeps its own failure path with PROGRAMMER_FAILED.

The check belongs inside the branch that the one-camera test opens, so with several cameras connected the operator still gets just that text and no image is read. Its result initialises bFailed, and the erase additionally requires bFailed to be false. The existing `if (!bFailed)` then skips the reboot and the programming too. That matters when device 0 is not selected: a bad image for device 1 or 2 no longer costs a reboot either.

One side effect deserves a look during review. If PrepareDeviceData prints something on success, that text will appear once more per selected device. Its declaration promises a report only for an image file error, so I expect no extra output in a normal update, but this should be confirmed against the message list.

Tests should pin down the order of events rather than just the final texts. With an unreadable image for device 1 and device 0 selected, no erase and no reboot telegram may reach the camera, and the list should end with the statement that nothing was erased. With m_dwLastResult preset to 0x4000 and good images, the update should run through to the end. A direct ProgramDevice call with an empty range should leave PROGRAMMER_FAILED and send no erase, and a fully good update should send the same telegrams as before.

@@ -1,6 +1,8 @@
-// The update sequence: erase device 0, reboot, program devices 1, 0 and 2,
-// reboot, report. Everything runs on the user-interface thread; every wait is
-// a Sleep on the platform's clock.
+// The update sequence: prepare the image of each selected device once, erase
+// device 0, reboot, program devices 1, 0 and 2, reboot, report. When an image
+// cannot be prepared, the sequence ends before the camera is touched.
+// Everything runs on the user-interface thread; every wait is a Sleep on the
+// platform's clock.
 #include <cstdio>
 
 #include "camera/camera_connection.h"
@@ -20,7 +22,8 @@
 const char kOneCameraText[] = "\nFor programming via USB connect only one camera!";
 
 // device indexes m_iDeviceSelected and is handed to ProgramDevice; failureText is written when
-// that call leaves m_dwLastResult nonzero.
+// that call leaves m_dwLastResult nonzero, and when the device's image already proves unusable
+// before the erase.
 struct DeviceStep {
     int device;
     const char* failureText;
@@ -39,6 +42,38 @@
         CheckStep(CameraConnection.Open(0, CAMERA_OPEN_TIMEOUT_MS));
 }
 
+// Places the image of iDevice in the image buffer and gives its range. Returns false after an image
+// file error, which PrepareDeviceData has reported, and for an image without any bytes, which is
+// reported here: a device erased for such an image would stay blank.
+bool PrepareImage(CProgrammerDlg& dlg, int iDevice, LONG& lFirst, LONG& lLast, LONG& lCount)
+{
+    if (!dlg.PrepareDeviceData(iDevice, lFirst, lLast, lCount))
+        return false;
+    if (lCount <= 0 || lLast < lFirst) {
+        dlg.m_ctrlMessages.AddText("\nThe image for %s is empty!\n", DeviceNames[iDevice].GetString());
+        return false;
+    }
+    return true;
+}
+
+// Prepares the image of each selected device in programming order and stops at the first one that
+// is unusable. This only finds out whether programming can start: the image buffer holds one image
+// at a time, so ProgramDevice prepares its image again.
+bool PrepareSelectedImages(CProgrammerDlg& dlg)
+{
+    for (const DeviceStep& step : kProgrammingOrder) {
+        if (!dlg.m_iDeviceSelected[step.device])
+            continue;
+        LONG lFirst = 0, lLast = -1, lCount = 0;
+        if (!PrepareImage(dlg, step.device, lFirst, lLast, lCount)) {
+            dlg.m_ctrlMessages.AddText("%s", step.failureText);
+            dlg.m_ctrlMessages.AddText("Nothing was erased, the camera keeps its firmware.\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Runs with the Program button (id 1150) disabled and re-enables it on every return path. The
@@ -63,10 +98,13 @@
     // With more than one camera this text is printed and nothing is erased or programmed; with the
     // connection not marked connected the check passes.
     if (CheckOneCamera("For programming via Firewire connect only one camera!\n")) {
-        bool bFailed = false;
-        // Device 0 is erased before the first reboot, and only when its record is selected; a
-        // failed erase skips programming entirely.
-        if (m_iDeviceSelected[0]) {
+        // An unusable image has to be found here, while the camera still holds all of its
+        // firmware. After the erase it would leave device 0 blank. On a failure nothing is
+        // erased, rebooted or programmed.
+        bool bFailed = !PrepareSelectedImages(*this);
+        // Device 0 is erased before the first reboot, and only when its record is selected and
+        // the images are usable; a failed erase skips programming entirely.
+        if (!bFailed && m_iDeviceSelected[0]) {
             EraseMainDevice();
             if (m_dwLastResult != 0) {
                 m_ctrlMessages.AddText("Erasing Orrin failed!\n");
@@ -117,10 +155,12 @@
     return TRUE;
 }
 
-// Unlike ProgramDevice it does not clear m_dwLastResult on entry, so it writes only failure codes.
+// Like ProgramDevice it clears m_dwLastResult on entry: a code that an earlier procedure left there
+// must not pass for a failed erase, since the update would then stop with device 0 erased.
 // After a thrown code the connection is closed before the error is reported.
 void CProgrammerDlg::EraseMainDevice()
 {
+    m_dwLastResult = 0;
     if (!CheckOneCamera(kOneCameraText)) {
         m_dwLastResult = PROGRAMMER_FAILED;
         return;
@@ -154,7 +194,9 @@
         return;
     }
     LONG lFirst = 0, lLast = -1, lCount = 0;
-    if (!PrepareDeviceData(iDevice, lFirst, lLast, lCount)) {
+    // Without a usable image the device is not erased. OnProgram has checked this before its
+    // erase, but the file may have changed since, and other callers come here directly.
+    if (!PrepareImage(*this, iDevice, lFirst, lLast, lCount)) {
         m_dwLastResult = PROGRAMMER_FAILED;
         return;
     }
@@ -171,7 +213,7 @@
         CheckStep(CameraConnection.EraseFlash());
         for (LONG lAddress = lFirst; lAddress <= lLast; lAddress += DEVICE_BLOCK_SIZE) {
             // Percent done before this block: with lFirst 0xE0000, lCount 0x20000 and lAddress
-            // 0xF0000, 0x10000 * 100 / 0x20000 gives 50. lCount must not be 0.
+            // 0xF0000, 0x10000 * 100 / 0x20000 gives 50. PrepareImage has refused an lCount of 0.
             m_ctrlProgress[iDevice].SetPos((lAddress - lFirst) * 100 / lCount);
             UpdateData(FALSE);
             const DWORD n = BlockBytes(lAddress, lLast);
